`fitText` does not come back when it gets a very large but finite start size that does not fit: beyond roughly 67 million, subtracting 2 from a float leaves it unchanged, so the shrinking never progresses. The font measurement also converts such sizes, and sizes that are not a number, to `int` without checking the range.

Fitting should finish for every finite start size, still follow the documented `size`, `size - 2`, `size - 4` order, and not need millions of measurements. Measuring should be well defined for any size. Above 2048, extents may be scaled from those at 2048.

The shrinking loop in `fitText` relies on `current -= kStep` making `current` smaller. That holds for ordinary text sizes, but not for every finite float. Above 67,108,864 neighbouring floats are at least 8 apart, so subtracting 2 rounds back to the number it started from. The `std::isfinite` check lets such a size through, neither of the two exits in the loop applies to it, and the loop then measures the same size forever.

The measuring side has a related weakness. `fontMeasure` computes the whole size as `static_cast<int>(std::lround(size))` and only then applies the lower bound of 1. For a size of 3e9 the rounded value does not fit in an `int`, so the font is opened at a size unrelated to the request. For a size that is not a number, `std::lround` has no meaningful result at all. Even at 1e9, where the conversion works, the layout is asked for a font of a billion units, which no font library can sensibly provide.

I bound the whole size on both sides before converting it. `fontSizeFor` returns 1 for anything that is not greater than 1, and writing the test as `!(size > 1)` catches NaN as well. Otherwise it limits the size to `kGreatestFontSize`, which is 2048, and then rounds. The existing `stretch` factor already scales a measurement from the whole size to the requested one, so a larger size is simply measured at 2048 and scaled up. Sizes between 1 and 2048 round exactly as before, and smaller or negative ones still use a whole size of 1.

For the fitting, the simplest fix would be to clamp the start size to 2048. I reject it because the header promises the first fitting size in the sequence `size`, `size - 2`, `size - 4`, and a very narrow text can fit above 2048. Lowering `current` to the next representable float whenever a step is lost would guarantee progress, but from a huge start it would need an absurd number of measurements. Continuing from the largest float at which steps are exact would still leave about seventeen million of them.

So `shrinkFromLarge` handles the part above 2048 separately. It first finds the member of the sequence that lies between 2048 and 2050, using `std::fmod(size, kStep)`. That remainder is exact, and 2048 is itself a multiple of the step, so a start size with a fraction keeps its fraction. If the text does not fit there, the ordinary loop takes over from that size. If it does fit, the function halves the range between that size and the start, moving by whole multiples of `kStep`, until no candidate is left in between.

The halving assumes that a text never gets narrower or lower as its size grows. Above 2048 the font measurement is now a plain scaling of one measurement, so the assumption holds for it. Another `TextMeasure` that broke this rule could get a different fitting size from the one found by stepping, but only for start sizes above 2048. The check that `middle` lies strictly between `low` and `high` also ends the search where floats are too coarse to have a value between them.

Take a text whose width is five times its size, on a visible width of 1280 with a limit of 50 percent, so it fits up to size 128. With a start size of 1e9, the present loop computes 1e9 minus 2, gets 1e9 again and never returns. With the new code, 1e9 does not fit, 2048 does not fit either, and the ordinary steps go from 2048 down to 128, which is returned.

For a narrow text whose width is a quarter of its size, the same limit is met at 2560. From a start size of 5000, the present loop reaches 2560 after 1220 steps. The new code finds that 2048 fits, searches between 2048 and 5000, and returns the same 2560 after about a dozen measurements. Start sizes up to 2048 never enter the new branch, and the overlays probably all use sizes far below that. Infinite and NaN start sizes are still returned as they are.

A test should pin down that a start size of 1e9 returns 128 for the first text, and that 5000 returns 2560 for the second. A fractional start such as 3000.5 is worth a case too, because its result must keep the half when it is above 2. For `fontMeasure`, a test can check that the extent at 4096 is twice the extent at 2048, and that measuring a NaN size returns without trouble.

@@ -11,6 +11,16 @@
 
 constexpr float kStep = 2;
 constexpr float kLeastSize = 2;
+// The greatest size a font is opened at, more than twice the content area's usual height. A
+// multiple of kStep, so that shrinkFromLarge() stays on the sizes the steps would reach.
+constexpr float kGreatestFontSize = 2048;
+
+// The whole size a font is opened at to measure `size`: the nearest one from 1 to
+// kGreatestFontSize, and 1 for a size that is not a number.
+int fontSizeFor(float size) {
+    if (!(size > 1)) return 1;
+    return static_cast<int>(std::lround(std::min(size, kGreatestFontSize)));
+}
 
 }  // namespace
 
@@ -27,7 +37,7 @@
 
 TextMeasure fontMeasure(engine::Resources& resources) {
     return [&resources](const std::string& text, const std::string& font, float size) {
-        const int whole = std::max(1, static_cast<int>(std::lround(size)));
+        const int whole = fontSizeFor(size);
         // Without the font file the layout estimates from the size, so fitting still ends.
         engine::ui::TextLayout layout(resources, font, whole);
         const float stretch = size / static_cast<float>(whole);
@@ -54,6 +64,32 @@
       b(t + h),
       measure_(std::move(measure)) {}
 
+namespace {
+
+// Shrinks a size above kGreatestFontSize at which the text does not fit. Gives the first of
+// size - kStep, size - 2 * kStep, ... at which it does, or the last of them that is not below
+// kGreatestFontSize when it fits at none. Halves the range instead of stepping through it: a
+// very large float does not change when kStep is taken off. Relies on a text never getting
+// smaller as its size grows.
+template <typename Fits>
+float shrinkFromLarge(float size, const Fits& fits) {
+    float low = kGreatestFontSize + std::fmod(size, kStep);
+    if (!fits(low)) return low;
+    float high = size;
+    for (;;) {
+        const float middle = low + std::floor((high - low) / (2 * kStep)) * kStep;
+        // Nothing left between the two, or nothing a float can hold.
+        if (middle <= low || middle >= high) return low;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+}
+
+}  // namespace
+
 float Values::fitText(const std::string& text, const std::string& font, float size,
                       float maxWidthPercent, std::optional<float> maxHeight) const {
     auto fits = [&](float at) {
@@ -64,9 +100,11 @@
     // A size that is not a number could never be stepped down to the least one.
     if (!std::isfinite(size)) return size;
     float current = size;
+    if (current > kGreatestFontSize && !fits(current)) current = shrinkFromLarge(current, fits);
     while (!fits(current)) {
         if (current <= kLeastSize) return current;
         if (current - kStep < kLeastSize) return kLeastSize;
+        // Below kGreatestFontSize + kStep by now, so a step always lowers it.
         current -= kStep;
     }
     return current;
